ReverseSequence refuses to run when its input and output are the same storage. Forward logs "input and output must not share storage." and returns -1, so a caller that no longer needs the input must still provide a second tensor of the same size. Reversing a sequence needs no second buffer. Please let Forward succeed when input and output start at the same address, leaving the tensor with the values a separate output would have received. Partial overlap, and sequence_lens stored inside that tensor, should still be refused as today. Results for separate storage must not change.

The overlap test in Forward treats two different situations as one. It compares the byte ranges that start at src and dst, each bytes long, and refuses any intersection. Ranges that start at the same address are the complete form of intersection, so a caller that passes one tensor as both input and output gets the record and -1.

For the existing copy that refusal is right. ReverseSequenceHelper walks the input in memory order and writes each run to its reversed time position with memcpy. When both pointers name the same buffer, the first write to a later time step destroys a run that has not been read yet. Simply relaxing the condition would therefore turn a clean refusal into wrong data.

A small case shows this. Take an int32 tensor of shape (3, 2) holding 1 2 3 4 5 6, with time_axis 0, batch_axis 1 and sequence_lens 3 and 2. With a separate output the copy gives 5 4 3 2 1 6. If the same loop ran over one buffer, the 1 would overwrite the 5 at once, and the buffer would end as 1 2 3 2 1 6. Today the call never gets that far: bytes is 24, src equals dst, both comparisons hold, and Forward returns -1.

Reversal within a prefix is a set of independent exchanges, though. Time step t goes to len - 1 - t, and that step goes back to t. If I swap the two runs and visit each pair once, nothing is lost and no temporary tensor is needed. std::swap_ranges does exactly this, and its two ranges are distinct runs whenever t is below len / 2.

In the same example, batch entry 0 has length 3, so len / 2 is 1 and the only swap exchanges elements 0 and 4, the values 1 and 5. The middle step keeps its 3. Batch entry 1 has length 2 and exchanges elements 1 and 3, the values 2 and 4. The buffer ends as 5 4 3 2 1 6, the same as the separate output, and Forward returns 0.

I considered a branch inside the copy loop that swaps when input equals output. It would be shorter, but it would add a test for every run of the normal copy and would visit each pair twice only to skip one visit. A separate function can stop at len / 2 and keeps the copy path plain. Allocating a scratch copy of the input would also work, but it brings back the memory cost that this request wants to avoid.

The new function, ReverseInPlace, works on bytes and takes the element width as a parameter. The copy has one instantiation per width, but a swap of inner runs only needs a run length in bytes. One ordinary function therefore covers every element type that reaches this point, and the width switch is not involved. It also stays private to this source file, so the declared signature of ReverseSequenceHelper is left alone.

Both paths need the same division of the shape into outer, a, middle, c and inner blocks, together with the strides and the batch_first flag. Writing those products twice would invite the two paths to drift apart when one of them is touched. I move the computation into a small struct, AxisSplit, and let the copy read its fields. The formulas and the loop order stay as they are, so the copy writes the same runs to the same places.

The axis order matters for the strides. When batch is the outer axis, one batch step is step_a and one time step is step_c; otherwise they trade places. In the example time is the outer axis, so a time step is 8 bytes and a batch step is 4 bytes. Once these are chosen, the swapping loop runs over batch entries and pairs without caring which axis came first.

Lengths need the same treatment as in the copy. There, the comparison t < len is false for every t when the length is 0 or negative, and the row stays put. ReverseInPlace turns a non-positive length into 0 before using it as an unsigned value, so no swap happens. Length 1 gives len / 2 equal to 0 and also does nothing. Time steps at or beyond the length are never touched.

There is one more piece of storage to think about: sequence_lens itself. The in-place path reads a batch entry's length again for each outer block, while it is already rewriting the tensor. If the lengths lie inside that tensor, they can change halfway through. I therefore take the new path only when the two byte ranges are disjoint. Otherwise control falls through to the existing overlap test, which still holds, and the caller gets the same record and -1 as now.

Partial overlap stays refused as well. If dst starts 4 bytes after src in the 24-byte example, src == dst is false and the old test still catches the intersection. Pairwise swapping has no meaning there, because input and output positions no longer line up. I keep the message text, since callers or tests may compare it, and adjust only the comment above the check so that it speaks of the remaining overlaps.

The visible change for callers is that the same-storage call now returns 0 and rewrites the tensor it was given. That is what passing one tensor in both roles asks for. Operators here may run Forward from several worker threads at once, and the new code keeps its state in locals, so it fits that rule. A caller that shares its input with another reader still has to avoid the in-place form.

Tests should run the (3, 2) example in place and expect 5 4 3 2 1 6, then compare in-place results with separate-output results for both axis orders. A rank 5 shape with extents above 1 before, between and behind the two axes exercises every stride. Element widths of 1, 2, 4 and 8 bytes and lengths 0, 1, odd, even and full are worth covering too. Shifted storage and lengths inside the tensor must still return -1 with the data unchanged. Any existing test that expects a refusal for identical storage has to expect success instead; whether there is one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements ReverseSequence. Init reads the two axes, defaulting batch_axis to 1 and time_axis to
  * 0. Forward checks blob counts, types, axes, shapes, every sequence length and storage overlap.
- * It then dispatches by element width to a template that copies each contiguous inner run to its
- * reversed time position. Types of equal width share one instantiation, since only their bytes are
- * moved.
+ * When input and output are the same storage, it swaps contiguous inner runs in place. Otherwise it
+ * dispatches by element width to a template that copies each inner run to its reversed time
+ * position. Types of equal width share one instantiation, since only their bytes are moved.
  */
 #include "layer/reverse_sequence.h"
 
@@ -17,40 +17,59 @@
 namespace vanto {
 namespace dnn {
 
+namespace {
+
+// A shape split into outer, a, middle, c and inner blocks. a is the outer of the batch and time
+// axes and c the inner, whichever is batch or time.
+struct AxisSplit {
+  AxisSplit(const TShape& shape, int batch_axis, int time_axis) {
+    const uint32_t a = static_cast<uint32_t>(std::min(batch_axis, time_axis));
+    const uint32_t c = static_cast<uint32_t>(std::max(batch_axis, time_axis));
+    outer = ExtentProduct(shape, 0, a);
+    middle = ExtentProduct(shape, a + 1, c);
+    inner = ExtentProduct(shape, c + 1, shape.ndim());
+    na = shape[a];
+    nc = shape[c];
+    batch_first = static_cast<uint32_t>(batch_axis) == a;
+    step_c = inner;
+    step_m = nc * inner;
+    step_a = middle * step_m;
+  }
+
+  uint64_t outer, middle, inner;
+  uint32_t na, nc;
+  // True when batch is the outer axis a and time the inner axis c.
+  bool batch_first;
+  // Element strides of one step along c, along the middle axes and along a.
+  uint64_t step_c, step_m, step_a;
+};
+
+}  // namespace
+
 template <typename T>
 void ReverseSequenceHelper(const TShape& shape, const T* input, const int64_t* lens, T* output,
                            int batch_axis, int time_axis) {
-  // a is the outer of the two axes and c the inner, whichever is batch or time. The shape splits
-  // into outer, a, middle, c and inner blocks.
-  const uint32_t a = static_cast<uint32_t>(std::min(batch_axis, time_axis));
-  const uint32_t c = static_cast<uint32_t>(std::max(batch_axis, time_axis));
-  const uint64_t outer = ExtentProduct(shape, 0, a);
-  const uint64_t middle = ExtentProduct(shape, a + 1, c);
-  const uint64_t inner = ExtentProduct(shape, c + 1, shape.ndim());
-  const uint32_t na = shape[a], nc = shape[c];
-  // When batch is the outer axis, i indexes batch and j indexes time; otherwise the roles swap.
-  const bool batch_first = static_cast<uint32_t>(batch_axis) == a;
-  const size_t bytes = inner * sizeof(T);
-  // Element strides of one step along c, along the middle axes and along a.
-  const uint64_t step_c = inner, step_m = nc * inner, step_a = middle * step_m;
-  for (uint64_t o = 0; o < outer; ++o) {
-    for (uint32_t i = 0; i < na; ++i) {
-      for (uint64_t m = 0; m < middle; ++m) {
-        for (uint32_t j = 0; j < nc; ++j) {
-          const uint32_t b = batch_first ? i : j;
-          const uint32_t t = batch_first ? j : i;
+  const AxisSplit s(shape, batch_axis, time_axis);
+  const size_t bytes = s.inner * sizeof(T);
+  for (uint64_t o = 0; o < s.outer; ++o) {
+    for (uint32_t i = 0; i < s.na; ++i) {
+      for (uint64_t m = 0; m < s.middle; ++m) {
+        for (uint32_t j = 0; j < s.nc; ++j) {
+          // i runs along a and j along c, so their batch and time roles depend on the axis order.
+          const uint32_t b = s.batch_first ? i : j;
+          const uint32_t t = s.batch_first ? j : i;
           const int64_t len = lens[b];
           // A time index below the row's length maps to len - 1 - t, and later ones stay put. For
           // example, with len 3, t = 0 goes to 2, t = 1 stays 1 and t = 3 stays 3. A length of 0
           // leaves the whole row in place.
           const uint32_t to = t < len ? static_cast<uint32_t>(len - 1 - t) : t;
-          const uint32_t ti = batch_first ? i : to;
-          const uint32_t tj = batch_first ? to : j;
-          const uint64_t at = m * step_m + j * step_c;
+          const uint32_t ti = s.batch_first ? i : to;
+          const uint32_t tj = s.batch_first ? to : j;
+          const uint64_t at = m * s.step_m + j * s.step_c;
           // Only the time coordinate changes between source and destination. Each call moves one
           // run of inner contiguous elements.
-          std::memcpy(output + (o * na + ti) * step_a + m * step_m + tj * step_c,
-                      input + (o * na + i) * step_a + at, bytes);
+          std::memcpy(output + (o * s.na + ti) * s.step_a + m * s.step_m + tj * s.step_c,
+                      input + (o * s.na + i) * s.step_a + at, bytes);
         }
       }
     }
@@ -66,6 +85,38 @@
                                            int, int);
 template void ReverseSequenceHelper<double>(const TShape&, const double*, const int64_t*, double*,
                                             int, int);
+
+namespace {
+
+// Reverses the first lens[b] time steps of each batch entry b within `data`, whose elements are
+// `width` bytes each. Runs are swapped in pairs, so no second buffer is needed.
+void ReverseInPlace(const TShape& shape, size_t width, const int64_t* lens, uint8_t* data,
+                    int batch_axis, int time_axis) {
+  const AxisSplit s(shape, batch_axis, time_axis);
+  const uint32_t batches = s.batch_first ? s.na : s.nc;
+  const size_t bytes = s.inner * width;
+  // Byte strides of one step along the batch, time and middle axes.
+  const uint64_t step_b = (s.batch_first ? s.step_a : s.step_c) * width;
+  const uint64_t step_t = (s.batch_first ? s.step_c : s.step_a) * width;
+  const uint64_t step_m = s.step_m * width;
+  for (uint64_t o = 0; o < s.outer; ++o) {
+    uint8_t* block = data + o * s.na * s.step_a * width;
+    for (uint32_t b = 0; b < batches; ++b) {
+      // A length of 0 or less leaves the row in place, as it does in the copy.
+      const uint64_t len = lens[b] > 0 ? static_cast<uint64_t>(lens[b]) : 0;
+      for (uint64_t m = 0; m < s.middle; ++m) {
+        uint8_t* row = block + b * step_b + m * step_m;
+        // Stopping at len / 2 swaps each pair once; the middle step of an odd length stays put.
+        for (uint64_t t = 0; t < len / 2; ++t) {
+          uint8_t* front = row + t * step_t;
+          std::swap_ranges(front, front + bytes, row + (len - 1 - t) * step_t);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ReverseSequence::~ReverseSequence() = default;
 
@@ -144,8 +195,16 @@
   auto* dst = static_cast<uint8_t*>(y->RawData());
   if (src == nullptr || dst == nullptr) return -1;
   const size_t bytes = count * TypeSizeOf(x.dtype());
-  // Overlapping byte ranges are refused, because the template would read input runs that earlier
-  // copies may already have overwritten.
+  // Identical storage is reversed in place. That path reads the lengths while it rewrites the
+  // tensor, so lengths stored inside the tensor are left to the refusal below.
+  const auto* lens_at = reinterpret_cast<const uint8_t*>(len);
+  const bool lens_apart = lens_at >= dst + bytes || dst >= lens_at + n * sizeof(int64_t);
+  if (src == dst && lens_apart) {
+    ReverseInPlace(xs, TypeSizeOf(x.dtype()), len, dst, batch_axis_, time_axis_);
+    return 0;
+  }
+  // Any other overlap of the byte ranges is refused, because the template would read input runs
+  // that earlier copies may already have overwritten.
   if (src < dst + bytes && dst < src + bytes) {
     VANTO_OP_ERROR("ReverseSequence") << "input and output must not share storage.";
     return -1;
